The stack tests promise more than they check. The comment on the second fill says segments are reused, but the only check there is that the last item pops off, which a stack allocating fresh segments would also pass. Nothing steps repeatedly over a segment boundary, nothing looks directly at the order of the stack list or at what freeing a stack does to it, and the size report is only examined after the stack has shrunk back to one segment. Please cover these behaviours, so that a regression in segment handling or list unlinking fails here.

The weakest spot is the second fill in the segment boundary test. Its comment says that segments made once are reused and that a second fill keeps the same ones, but the code only pushes n items again and checks that pop_stack returns Item(n). That result says nothing about which segments hold the items. A stack that dropped its old segments and allocated new ones on each fill would return the same pointer.

Take n = 101. Today the loop pushes 1 to 101 a second time, and the single check sees Item(101). If push allocated a new segment at the 50th item instead of following the one it already had, that check would still pass and the old segments would simply leak. The header promises that segments are kept and reused until the stack is freed, so this is a contract worth pinning and not an implementation detail.

The stack record exposes current_segment, so I can observe reuse directly. During the first fill I record current_segment after each push in a vector, and during the second fill I compare it at the same step. For n = 101 the recorded pointer changes at the 50th push and again at the 100th, and the second fill must change to the same two segments at the same steps. With the hypothetical allocating push, the comparison stops at the 50th push, already for n = 50, and its message reads "50 at 50". For n = 49 the fill never leaves the first segment, so the comparison only confirms that emptying the stack returns it there.

I considered comparing only the final current_segment after each fill, which needs no vector. That would miss a middle segment being replaced when n is 100 or 101, since only the last segment would be compared. Recording the pointer for each push costs at most 101 entries and tells the reader exactly where the two fills diverge. I also make the second fill check the return value of push, as the first one does, and check that max_depth is still n afterwards, because reaching the same depth again is not a new peak.

Filling and then emptying crosses each boundary once in each direction, yet the awkward case is hovering around one. At depth 50 the stack is already in its second segment at position 0, so the top item lies in the previous segment. peek_stack has to look back there, and pop_stack has to step back before it reads. A separate test therefore starts from 49 items and goes up to 51 and back to 49 three times.

Each round pushes different values: 100 and 101 in the first round, 200 and 201 in the second, 300 and 301 in the third. If a push wrote to the wrong slot and a pop read an old one, repeated identical values could hide it. In round two the peek at depth 50 must give Item(200), and the following two pops must give Item(201) and then Item(200). The test also remembers the first segment from creation and the second one from round one, and it requires both to be the same in later rounds.

The depth, segment_index and position fields are all determined by the number of items, so a small helper derives the expected values from the depth. For 49 it expects segment 0 and position 49, for 50 segment 1 and position 0, and for 51 segment 1 and position 1. A helper is justified because the same three checks are needed at four points of the new test. After the rounds, max_depth must be 51 and the top must be Item(49), which shows that the item just below the boundary is still in place.

The other gap is the list of stacks. The header says that it runs newest first and that free_stack unlinks the stack. The report test depends on this list being empty when it starts, but the order appears there only through the printed text. I want a test that creates three stacks and follows next_stack, then frees the middle one, the oldest one and finally the newest one. These cases take different paths in a singly linked list: the first two patch a predecessor, while the last one changes the head.

That test cannot assume an empty list, because runtime stacks may still exist when it runs. I could call release_runtime first, as the report test does, but that would tear down more than this test needs. Saving first_stack() at the start and comparing against it is enough: the oldest of the three must point to the saved stack, and the list must begin with that stack again once all three are freed.

Two calls should leave the list untouched, and they belong in the same test. One is free_stack with null, which the header documents as doing nothing. The other is CREATE_STACK with a 24-character name, which raises the fatal error. A half-made record left at the head would be a nasty leftover, and the assertion at the start of the report test already suggests that none remains, so I expect this check to hold.

In the report test, 60 items go in and 15 come out before anything is printed with the two stacks present, so the expected size has one segment for each stack. A report that always counted a single segment would pass that. I print once more while the depth is 60: the first stack is then in its second segment, and the total must be two stack records plus three segments. After the 15 pops, the existing expectation of one segment each still applies, so the two prints together show that the count follows the current segment.

For that earlier print I check the returned total and the depth part of the text, not the whole report, since the layout is already compared in full later. The capture sits in its own block so that its destructor resets the hooks before the later capture installs its own. The file comment should mention the stack list, and <vector> becomes a direct include. Only tests change, and each new expectation rests on the header's description or on an existing check.

@@ -1,8 +1,8 @@
 /*
  * Tests the segmented stack: push, pop and peek across the 50-slot segment boundaries, null items,
- * reuse of segments, fatal errors for overlong names and null stacks, and the size report. Each
- * stack tracks its depth, current segment, position within it and peak depth. The report test
- * releases the runtime first so the chain of stacks holds only its own two stacks.
+ * reuse of segments, the stack list, fatal errors for overlong names and null stacks, and the size
+ * report. Each stack tracks its depth, current segment, position within it and peak depth. The
+ * report test releases the runtime first so the chain of stacks holds only its own two stacks.
  */
 #include "fst/base/stack.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fst/test_support.h"
 
@@ -26,7 +27,12 @@
   // For n = 50 the stack ends at segment 1, position 0; for 101 it ends at segment 2, position 1.
   for (int n : {49, 50, 51, 100, 101}) {
     fst::Stack* s = fst::CREATE_STACK("Items");
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(1, fst::push(Item(i), s));
+    // The current segment after each push of the first fill.
+    std::vector<fst::StackSegment*> path;
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(1, fst::push(Item(i), s));
+      path.push_back(s->current_segment);
+    }
     EXPECT_EQ(n, s->depth) << n;
     EXPECT_EQ(n / 50, s->segment_index) << n;
     EXPECT_EQ(n % 50, s->position) << n;
@@ -37,11 +43,50 @@
     EXPECT_EQ(0, s->segment_index) << n;
     // max_depth keeps the peak after the stack is empty.
     EXPECT_EQ(n, s->max_depth) << n;
-    // Segments made once are reused: a second fill keeps the same ones.
-    for (int i = 1; i <= n; ++i) fst::push(Item(i), s);
+    // Segments made once are reused: a second fill moves through the same ones.
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(1, fst::push(Item(i), s));
+      ASSERT_EQ(path[i - 1], s->current_segment) << n << " at " << i;
+    }
+    EXPECT_EQ(n, s->max_depth) << n;
     EXPECT_EQ(Item(n), fst::pop_stack(s)) << n;
     fst::free_stack(s);
   }
+}
+
+// Checks that the depth, the current segment and the position within it all stand for `depth` items.
+void ExpectDepth(const fst::Stack* s, int depth) {
+  EXPECT_EQ(depth, s->depth);
+  EXPECT_EQ(depth / 50, s->segment_index) << "at depth " << depth;
+  EXPECT_EQ(depth % 50, s->position) << "at depth " << depth;
+}
+
+// Stepping over a boundary and back again neither loses items nor changes segments.
+TEST(StackTest, BackAndForthAcrossABoundary) {
+  fst::Stack* s = fst::CREATE_STACK("Items");
+  fst::StackSegment* const first = s->current_segment;
+  fst::StackSegment* second = nullptr;
+  for (int i = 1; i <= 49; ++i) fst::push(Item(i), s);
+  ExpectDepth(s, 49);
+  for (int round = 1; round <= 3; ++round) {
+    // Each round pushes its own items, so an old one left in a slot would show.
+    fst::push(Item(100 * round), s);
+    ExpectDepth(s, 50);
+    if (second == nullptr) second = s->current_segment;
+    EXPECT_NE(first, s->current_segment) << round;
+    EXPECT_EQ(second, s->current_segment) << round;
+    // The top item is the last one of the segment before the current one.
+    EXPECT_EQ(Item(100 * round), fst::peek_stack(s)) << round;
+    fst::push(Item(100 * round + 1), s);
+    ExpectDepth(s, 51);
+    EXPECT_EQ(Item(100 * round + 1), fst::pop_stack(s)) << round;
+    EXPECT_EQ(Item(100 * round), fst::pop_stack(s)) << round;
+    ExpectDepth(s, 49);
+    EXPECT_EQ(first, s->current_segment) << round;
+  }
+  EXPECT_EQ(51, s->max_depth);
+  EXPECT_EQ(Item(49), fst::peek_stack(s));
+  fst::free_stack(s);
 }
 
 // Peek and pop of a null item look the same as an empty stack; only the depth tells them apart.
@@ -67,6 +112,32 @@
   EXPECT_EQ(nullptr, fst::pop_stack(nullptr));
 }
 
+// The list runs from the newest stack to the oldest; freeing a stack takes out that one alone.
+TEST(StackTest, StackList) {
+  // Stacks made elsewhere may be on the list already; they stay behind the three made here.
+  fst::Stack* const before = fst::first_stack();
+  fst::Stack* a = fst::CREATE_STACK("a");
+  fst::Stack* b = fst::CREATE_STACK("b");
+  fst::Stack* c = fst::CREATE_STACK("c");
+  EXPECT_EQ(c, fst::first_stack());
+  EXPECT_EQ(b, c->next_stack);
+  EXPECT_EQ(a, b->next_stack);
+  EXPECT_EQ(before, a->next_stack);
+  // Neither a refused name nor freeing a null stack touches the list.
+  fst_test::ExpectFatal([] { fst::CREATE_STACK("ABCDEFGHIJKLMNOPQRSTUVWX"); },
+                        "Stack name more than STACK_NAME_MAX_LEN chars", "CREATE_STACK", 24);
+  fst::free_stack(nullptr);
+  EXPECT_EQ(c, fst::first_stack());
+  // The middle one, then the oldest, then the newest.
+  fst::free_stack(b);
+  EXPECT_EQ(c, fst::first_stack());
+  EXPECT_EQ(a, c->next_stack);
+  fst::free_stack(a);
+  EXPECT_EQ(before, c->next_stack);
+  fst::free_stack(c);
+  EXPECT_EQ(before, fst::first_stack());
+}
+
 TEST(StackTest, Report) {
   // With no stacks the report prints nothing and returns 0.
   fst::release_runtime();
@@ -79,6 +150,13 @@
   fst::Stack* a = fst::CREATE_STACK("States to read");
   fst::Stack* b = fst::CREATE_STACK("ABCDEFGHIJKLMNOPQRSTUVW");
   for (int i = 0; i < 60; ++i) fst::push(Item(i), a);
+  {
+    // At depth 60 a is in its second segment, so the total has two of a's and one of b's.
+    long full_bytes = 2 * sizeof(fst::Stack) + 3 * sizeof(fst::StackSegment);
+    OutputCapture capture;
+    EXPECT_EQ(full_bytes, fst::print_stack_stats(stderr));
+    EXPECT_NE(std::string::npos, capture.err().find("60 max depth,    60 depth"));
+  }
   for (int i = 0; i < 15; ++i) fst::pop_stack(a);
   // 45 items fit in the first segment again: the report counts the segments
   // up to the current one.
